When a user asks for an object that does not exist, the error from noSuchObject() lists only the objects that are up. If the object they meant is currently down, the text reads as if the service had never heard of it, and with all objects down it just says "none". The message should also name the objects the module knows but that are down, marked as down and sorted by name. Leave out unnamed ones and names an up object already uses. When there are none to name, the text must stay exactly as it is today.

noSuchObject() builds its text from objects(), and objects() keeps a proxy only if m_up contains it. A proxy that has gone down is taken out of m_up by proxyDown(), so its name disappears from the message at that moment. The module may still hold the proxy, though: rpcObjects() returns each proxy it has, up or not. The information is therefore at hand, and the message simply does not use it.

This matters because the message is what a person reads after a typing mistake. Both the script library and remotoctl report it when a name is not found. Suppose Calculator and Clock are up, Printer is down, and the user types Pinter. Today the text is "no object named Pinter (the service has: Calculator, Clock)". The user reasonably concludes that this service has no printer, when the real situation is a misspelt name and an object that is temporarily away.

With the new lines the same input gives "no object named Pinter (the service has: Calculator, Clock; down: Printer)". If Printer is the only object, the present text is "the service has: none" inside the brackets, which is the most misleading case. It becomes "the service has: none; down: Printer". The word "none" still describes the objects that are up, so I keep it as it is.

The simplest alternative is to build the list from rpcObjects() instead of objects(), but that would mix down objects in with the usable ones. The user would then pick Printer from the list and run straight into a refused call. Widening objects() itself is worse, because remotoctl's session compares its size with the number of announced objects while it waits for them to come up. So objects() keeps its meaning, and only the message gains a second, separately labelled group.

Not every proxy outside m_up deserves a mention. One that has only just been announced probably has no object name until the service has described it, and an empty entry in the list would look like a stray comma. An object that was withdrawn and then offered again may also have left an older proxy behind under the same name. Listing that name both as available and as down would contradict itself, so the up list wins. Two down proxies could share a name in the same way, and removeDuplicates() reduces them to one entry.

The ordinary case has to stay exactly as it is, since scripts and tests may compare the whole text. When nothing qualifies as down, I return the existing translatable string with the same two arguments. The longer form is a translatable string of its own. Gluing a fragment onto the first one would be shorter, but the extra part belongs inside the closing bracket, and a whole sentence is easier to translate than pieces. Existing translations of the short form keep working, while the long form shows its source text until somebody translates it.

Both groups should follow the same order, which for objects() is a std::sort on objectName(). I move that comparison into a small file-local sortByName() and call it from objects() and for the down proxies, so the two orderings cannot drift apart. Collecting the names is also needed twice, so it goes into namesOf(). Neither helper needs access to the class, so an anonymous namespace is enough and the class declaration stays untouched. The order that objects() returns does not change, because the comparison is the same one.

The text is assembled with the multi-argument form of arg(), as it is now. That is worth keeping with three values, because a name that itself contains something like %2 is then inserted literally instead of being taken for a placeholder. The cost is a second rpcObjects() query and a few string comparisons, on a path that runs only when something has already gone wrong.

Two comments need attention. The description at the top explains what the set of up proxies is used for, and it should now mention this use as well. In proxyDown(), a reader could take removal from m_up to mean that the client has forgotten the object, so a short remark there says that the message can still list it as down. The signal handling itself stays the same, and objectDown is still emitted after the removal.

A test should pin down the plain text with everything up, then take one object down and expect its name after "down:" and no longer in the first group. It should also cover every object being down, two down objects arriving in reverse alphabetical order, a down proxy with an empty name, and a down proxy sharing its name with one that is up. The last two, each on its own, must give exactly the plain text. A plug-in stand-in that offers rpcObjects() and the two signals should be enough for all of these.

@@ -2,8 +2,9 @@
  * Drives the module's plug-in and proxies by method name through QMetaObject::invokeMethod. The
  * set of up proxies is seeded from the plug-in at construction, then kept by its connect and
  * disconnect signals. call() and subscribe() refuse proxies outside that set and otherwise wait in
- * CallWatch for the outcome. callLater() queues calls, and runNext() takes one per event-loop
- * turn; m_nextPosted and m_running make sure only one runNext is posted or running at a time.
+ * CallWatch for the outcome. noSuchObject() names the proxies outside the set as down. callLater()
+ * queues calls, and runNext() takes one per event-loop turn; m_nextPosted and m_running make sure
+ * only one runNext is posted or running at a time.
  */
 #include "remotoclient.h"
 
@@ -15,6 +16,26 @@
 #include <QtCore/QMetaObject>
 
 #include <algorithm>
+
+namespace {
+
+// The one order in which objects are listed, whether they are up or down.
+void sortByName(QObjectList *proxies)
+{
+    std::sort(proxies->begin(), proxies->end(),
+        [](const QObject *a, const QObject *b) { return a->objectName() < b->objectName(); });
+}
+
+// The proxies' names, in the order of the proxies.
+QStringList namesOf(const QObjectList &proxies)
+{
+    QStringList names;
+    for (const QObject *proxy : proxies)
+        names.append(proxy->objectName());
+    return names;
+}
+
+} // namespace
 
 struct RemotoClient::Queued
 {
@@ -78,8 +99,7 @@
         if (m_up.contains(proxy))
             up.append(proxy);
     }
-    std::sort(up.begin(), up.end(),
-        [](const QObject *a, const QObject *b) { return a->objectName() < b->objectName(); });
+    sortByName(&up);
     return up;
 }
 
@@ -94,12 +114,26 @@
 
 QString RemotoClient::noSuchObject(const QString &name) const
 {
-    QStringList names;
-    const QObjectList up = objects();
-    for (const QObject *proxy : up)
-        names.append(proxy->objectName());
-    return tr("no object named %1 (the service has: %2)")
-        .arg(name, names.isEmpty() ? tr("none") : names.join(QStringLiteral(", ")));
+    const QStringList upNames = namesOf(objects());
+    const QString has = upNames.isEmpty() ? tr("none") : upNames.join(QStringLiteral(", "));
+
+    // A proxy may have no name yet, and an object that is up may use the name of one that is
+    // down: neither is worth listing as down.
+    QObjectList down;
+    const QObjectList proxies = rpcObjects();
+    for (QObject *proxy : proxies) {
+        const QString proxyName = proxy->objectName();
+        if (!isUp(proxy) && !proxyName.isEmpty() && !upNames.contains(proxyName))
+            down.append(proxy);
+    }
+    if (down.isEmpty())
+        return tr("no object named %1 (the service has: %2)").arg(name, has);
+
+    sortByName(&down);
+    QStringList downNames = namesOf(down);
+    downNames.removeDuplicates();
+    return tr("no object named %1 (the service has: %2; down: %3)")
+        .arg(name, has, downNames.join(QStringLiteral(", ")));
 }
 
 QList<Member> RemotoClient::methods(QObject *proxy)
@@ -180,6 +214,7 @@
 
 void RemotoClient::proxyDown(QObject *proxy)
 {
+    // The module may keep the proxy: noSuchObject() then lists it as down.
     m_up.remove(proxy);
     Q_EMIT objectDown(proxy);
 }
